AppInstaller calls GetModuleInitializer on the active modules before any of them has been injected, so a module that builds its initialiser from an injected dependency gets a null pointer. Ask for the initialisers once the modules are injected and installed. InitializersHolder must stay bound from the start, keep install order, and may be empty while installers run. Modules could then hand their dependencies to their initialisers.

InstallBindings constructs InitializersHolder from installed->modules before the loop that calls InjectDependencies and InstallBindings on each installer. That constructor asks each module for its initialiser, so every GetModuleInitializer call happens while the modules are freshly created and nothing has been injected. The comment above the BindInstance call admits this and tells module authors not to rely on injected members. The restriction is easy to miss, because ModuleInstaller inherits container() from Installer, and that accessor dereferences a pointer that stays null until InjectDependencies runs.

Take two active modules, A and B, in that order. Today the sequence is A.GetModuleInitializer, B.GetModuleInitializer, then inject A, install A, inject B, install B. If B stores a settings pointer in InjectDependencies and passes it to its initialiser, the initialiser receives nullptr, and if B calls container() there, the behaviour is undefined. With the gathering moved behind the loop, the sequence is inject A, install A, inject B, install B, then the two GetModuleInitializer calls, still A before B. B's settings pointer is set by then, and container() refers to the real container.

I can't inject all modules in an earlier pass, because injection deliberately comes right before each module's own install so that a module can be given what earlier ones bound. Asking each module between its injection and its install would also work in principle, but InitializersHolder only takes a whole list of modules and has no way to append one initialiser. Gathering after the loop uses the constructor as it is and leaves the order of injection and installation alone.

I don't want to move the BindInstance call itself, since an installer that resolves InitializersHolder would then hit a missing binding. Instead, an empty holder is bound where the full one is bound today, and the gathered result is assigned into that same object after the loop. A reference taken during installation therefore stays valid and sees the initialisers later. The cost is that an installer reading ModuleInitializers() during its own install gets an empty list, so the comment has to say so. The opposite dependency matters too: a module whose InstallBindings uses something that its GetModuleInitializer created would break, and the existing modules still have to be checked for that. If an installer throws, the error still propagates, and no initialiser has been requested at that point.

A test should run AppInstaller with a module that captures a value in InjectDependencies and returns an initialiser built from it, then check that the resolved InitializersHolder contains that initialiser with the captured value. A second module with its own initialiser would pin down the install order, and one returning nullptr would confirm that absent initialisers are still dropped. It is also worth resolving the holder inside an installer and checking that the same object is filled once InstallBindings returns.

@@ -2,7 +2,8 @@
  * Collects the registered modules, orders and filters them, and installs them into the container.
  * Static registrations fill one shared list through ModuleRegistry::Add; ModuleSearcher creates an
  * installer from each entry and keeps those that fit the build and platform. AppInstaller then
- * binds the results and runs each installer in that order.
+ * binds the results, injects and runs each installer in that order, and finally collects the
+ * initialisers of the installed modules.
  */
 #include "game/foundation/modules/ModuleSearcher.h"
 
@@ -84,9 +85,10 @@
     if (!c.HasBinding<engine::di::SignalBus>()) engine::di::InstallSignalBus(c);
     auto installed = std::make_shared<InstalledModules>();
     installed->modules = searcher_.FindActiveModules();
-    // The initialisers are gathered before the loop below, so GetModuleInitializer runs before its
-    // module is injected and cannot rely on injected members.
-    c.BindInstance(std::make_shared<InitializersHolder>(installed->modules));
+    // The holder is bound empty and filled after the loop below: an installer may resolve it and
+    // keep the reference, but finds no initialisers in it while modules are still being installed.
+    auto initializers = std::make_shared<InitializersHolder>();
+    c.BindInstance(initializers);
     c.BindInstance(installed);
     for (auto& m : installed->modules) {
         auto& installer = m.module->ContextInstaller();
@@ -95,6 +97,10 @@
         installer.InjectDependencies(c);
         installer.InstallBindings();
     }
+    // GetModuleInitializer runs only now, when every installer has been injected and has run, so a
+    // module can build its initialiser from injected members. Assigning into the bound holder keeps
+    // the references that installers may have taken to it.
+    *initializers = InitializersHolder(installed->modules);
 }
 
 }  // namespace game
